The start-up code of qvtestserver judges numeric option values in two different ways. The ports check whether the text converts to a number at all, while --stocks and --clock-rate rely on unreadable text turning into 0 and failing the lower bound. The code that prints a reason and leaves with an exit code is also written out four times. Please make the port, --stocks and --clock-rate checks follow one rule, and state the form of the error line once, so that the next limit is easy to add correctly. Accepted values, messages and exit codes must stay as they are.

I start from how main decides that a number is acceptable. The port lambda calls toInt with an ok flag, compares the value with 0 and 65535, and writes to out only when both tests pass. The stocks and the clock rate call toInt without the flag, store the result straight into the options and compare it afterwards. All of them end up rejecting bad text, but they get there by two different routes.

The second route works only because a failed toInt returns 0 and because both lower bounds happen to be 1. The comments on those two checks have to explain this, which tells me that the code does not say it by itself. If someone copies the pattern for an option where 0 is a legal value, "abc" silently becomes 0 and is accepted. The ports are exactly such a case, which is probably why they use the flag.

The other repetition is the way out. Three rejected options and one failed start each print "qvtestserver: ", a reason and a newline on standard error, then return a code. The prefix, the stream and the newline are spelled out in all four places, so a change to the form of that line has to be made four times.

I generalise the conversion that the ports already use instead of inventing a new one. A lambda named number takes the option, a low and a high bound, and the target. It has the same body as today's port lambda, with the bounds as parameters. The port lambda stays as a one-line wrapper that supplies 0 and 65535, so the five calls in the port condition keep their form and the range is not repeated five times.

For the way out I add a small function, fail, in the unnamed namespace. It prints the reason behind the program's name and returns the exit code it is given, so a caller can write return fail(...) in one statement. I pass the code explicitly because main distinguishes 2 for a rejected option value from 1 for a server that could not start. Calling exit inside the helper would be shorter at the call sites, but it would skip the destructors of main's local objects, and after a failed start the server is one of them. Returning keeps the normal unwinding.

The stocks need some care because --full-market takes precedence. Today the conditional expression gives 4000 without reading the text of --stocks, so "--full-market --stocks abc" passes the check. I keep that with an if for the switch and an else if for the number, so the text is still read only when the switch is absent. There is no stated upper limit for the stocks, so the high bound is the largest int, taken from std::numeric_limits, which needs the limits header. Text for a number beyond int already fails in toInt and ends in the same message today.

Take --stocks abc as an example. At present toInt returns 0, the test o.stocks <= 0 is true, and the program prints "qvtestserver: --stocks must be a positive number" and returns 2. With the shared check, ok is false, number returns false, and the same line and the same code follow. With --stocks -5 the conversion succeeds and the value fails the low bound of 1, where today it fails the comparison with 0. A value of 1 passes in both versions.

The clock rate behaves the same way at both ends. A rate of 3600 is accepted now and remains accepted, since the comparison is v > high. A rate of 3601 gives "--clock-rate must be 1-3600" behind the prefix, with code 2, before and after. One internal difference is that a rejected number no longer reaches the options object, which keeps the default from ServerOptions. Nothing can observe this, because main returns at once.

The failed start passes qPrintable(error) to fail. The temporary byte array behind that pointer lives until the end of the full expression, and fail has finished printing by then, so the pointer is valid for as long as it is used. The reason goes through a "%s" format, so a percent sign in an error text is still printed as it stands. The comments on the stocks and the rate change too, since they describe the fallback to 0 that the checks no longer depend on.

A test should run the program and pin down standard error and the exit code together. I would cover a port of "abc", 70000 and -1, stocks of "abc", 0 and -5, and a rate of "abc", 0 and 3601, each expecting its present message and code 2. On the accepting side, port 0, stocks 1 and rates 1 and 3600 should get past the checks, and so should --full-market together with an unreadable --stocks. A start that fails should still give code 1 with the server's own reason behind the prefix.

@@ -2,6 +2,7 @@
 // web pages, serving a synthetic market on 127.0.0.1.
 
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -74,6 +75,14 @@
   ports                   the listener ports
   quit                    stop the server
 )";
+
+// Prints the reason for ending early on standard error, behind the program's name, and returns
+// the exit code it was given, so that main can leave with "return fail(...)".
+int fail(const char* reason, int exitCode)
+{
+    std::fprintf(stderr, "qvtestserver: %s\n", reason);
+    return exitCode;
+}
 
 } // namespace
 
@@ -133,24 +142,24 @@
     // nothing below runs in those cases.
     p.process(app);
 
-    // Reads a port and writes it to out only when it is valid; text such as "abc" fails the
-    // conversion and 70000 fails the range. 0 passes, since it asks for a free port.
-    auto port = [&p](const QCommandLineOption& o, int* out) {
+    // Reads a whole number and writes it to out only when it is valid; text such as "abc" fails
+    // the conversion, and a number below low or above high fails the range.
+    auto number = [&p](const QCommandLineOption& o, int low, int high, int* out) {
         bool ok = false;
         int v = p.value(o).toInt(&ok);
-        if (!ok || v < 0 || v > 65535)
+        if (!ok || v < low || v > high)
             return false;
         *out = v;
         return true;
     };
+    // 0 passes as a port, since it asks for a free one.
+    auto port = [&number](const QCommandLineOption& o, int* out) { return number(o, 0, 65535, out); };
     qv::ts::ServerOptions o;
     // The checks stop at the first bad port, and the one message covers all five options without
     // naming which was wrong.
     if (!port(loginPort, &o.loginPort) || !port(balancerPort, &o.balancerPort) || !port(dataPort, &o.dataPort) ||
-        !port(httpPort, &o.httpPort) || !port(controlPort, &o.controlPort)) {
-        std::fprintf(stderr, "qvtestserver: a port must be 0-65535\n");
-        return 2;
-    }
+        !port(httpPort, &o.httpPort) || !port(controlPort, &o.controlPort))
+        return fail("a port must be 0-65535", 2);
     o.stateDir = p.value(stateDir);
     // The generic data location does not contain the application's name, so the subfolder is added
     // by hand. The fallback keeps users, log and token in the same place from one run to the next.
@@ -161,22 +170,17 @@
     o.filesDir = p.value(filesDir);
     o.installDir = p.value(installDir);
     o.seed = p.value(seed).toULongLong();
-    // The full market wins over --stocks, whose text is then not even looked at. Otherwise toInt
-    // gives 0 for text that is no number, so the check below catches "abc" as well as 0 and -5.
-    o.stocks = p.isSet(full) ? 4000 : p.value(stocks).toInt();
-    if (o.stocks <= 0) {
-        std::fprintf(stderr, "qvtestserver: --stocks must be a positive number\n");
-        return 2;
-    }
+    // The full market wins over --stocks, whose text is then not even looked at. Otherwise any
+    // number from 1 up is taken, while "abc", 0 and -5 are rejected.
+    if (p.isSet(full))
+        o.stocks = 4000;
+    else if (!number(stocks, 1, std::numeric_limits<int>::max(), &o.stocks))
+        return fail("--stocks must be a positive number", 2);
     o.clock = p.value(clock);
     o.clockRuns = p.isSet(runs);
-    // As with the stocks, unreadable text becomes 0 and fails the lower bound. At the upper bound
-    // of 3600 an hour of the server's clock passes in each real second.
-    o.clockRate = p.value(rate).toInt();
-    if (o.clockRate < 1 || o.clockRate > 3600) {
-        std::fprintf(stderr, "qvtestserver: --clock-rate must be 1-3600\n");
-        return 2;
-    }
+    // At the upper bound of 3600 an hour of the server's clock passes in each real second.
+    if (!number(rate, 1, 3600, &o.clockRate))
+        return fail("--clock-rate must be 1-3600", 2);
     // values() returns every --fault in command-line order, where value() would give just the
     // last. The order matters because the newest matching rule wins.
     o.faults = p.values(fault);
@@ -188,10 +192,8 @@
     // is declared after app and so is destroyed before it.
     qv::ts::Server server(o);
     QString error;
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "qvtestserver: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.start(&error))
+        return fail(qPrintable(error), 1);
     // The queued connection lets the code that emits the signal finish before the loop ends. A
     // request made before exec() also stays in the queue and takes effect once the loop runs,
     // while a direct quit() at that moment would be lost.
